A PNG of the plot alone builds its upright y label in two different ways. At display scale 1 the label becomes a toolkit image that the margins draw. Above scale 1 it is a block of display pixels laid over the finished picture. Centring and turning therefore have to be kept right twice, and a mistake in one way shows only at some scales. Build and place the label one way at every scale, with the label at the same place as today. A picture laid out without margins should carry no y label at any scale.

The y label of a PNG has to be turned upright, and the present code does that by drawing the text once off screen and moving each pixel to its turned place. What happens next depends on u->k, the number of display pixels for each of the plot's. When u->k is above 1, the turned pixels go into the vector u->fine and WriteWithFineLabel lays them over the finished picture. When it is 1, they go into a YIMAGE, which travels through MARGINS into pixels.upright and is drawn during the expose of the margins.

The split exists for a reason that the comment above UPRIGHT gives: an image's pixel would show as a block of k x k at a higher scale, so an image cannot serve there. The reverse does not hold. Nothing in the overlay needs k to be above 1. With k equal to 1, every multiplication and division by k in WriteWithFineLabel leaves its value alone, and the overlay works on the picture's own pixels just the same.

So the image way is the special case that can go. The other direction, keeping the image and dropping the overlay, would bring back the blocks at scale 2. Drawing the text straight into the margins is no alternative either, because YDrawText has no upright form. Using the overlay everywhere is the only one of the two existing ways that is right at every scale.

The cost of the split is more than a second loop. UPRIGHT carries two alternative contents, of which at most one is filled, and WritePlotPNG has to test which. MARGINS exists only to carry the image beside the layout, and the image has to be installed and later freed. The turning formula is written twice, once as an index into a vector and once as coordinates for YImageSetPixelRGB, and the centring formula must copy what the pixel output does elsewhere.

An example shows that the turning agrees. Take a label 40 pixels wide and 12 high at scale 1. At present the source pixel at row 0, column 0 is stored at x 0, y 39 of an image 12 wide and 40 high. In the single way it goes to index (40 - 1 - 0) * 12 + 0, which is 468, and in a block 12 wide that is row 39, column 0. The same pixel lands in the same turned place.

Placement works out as follows. Suppose the label's box starts at x 4, y 50 and is 12 wide and 200 high. At scale 1 the overlay puts the block at column 4 + (12 - 12) / 2, which is 4, and at row 50 + (200 - 40) / 2, which is 130. At scale 2 the same text is probably 24 by 80 display pixels once turned, and dividing by k before centring gives column 8 and row 260, exactly twice the first result. The comment on WriteWithFineLabel says that this is how the pixel output centres the image, so the label should not move at scale 1. That claim is worth confirming with a pixel comparison.

The block's size now comes from the picture that YObjectGetPicture returns, at every scale. The image way takes w and h from the text measurement instead, while it indexes the source with pw. For a draw area that keeps its size the two should be equal at scale 1, so I expect no visible difference. Taking both the extent and the stride from pw and ph is simply the more consistent choice.

The margins must not draw the label themselves any more. MarginExposeCB therefore sets pixels.upright to null, which is what it already receives above scale 1, where the image is never made. The PLOT_PIXELS declaration says that text_up draws that picture if there is any, so null means that the margins skip the label. With the image gone, the callback needs only the layout as its client data, just as the plot's own callback does, and MARGINS has no further use.

One condition needs care. MarginExposeCB returns at once when the layout is not numbered, so at scale 1 the image of a label is never drawn for such a layout. The overlay has no such check: it lays down whatever UprightText produced. Probably a layout without numbers never has a ylabel, but I would rather not let the move to the overlay depend on that. Making the label only when layout.numbered is set keeps scale 1 as it is and makes the higher scales follow the same rule.

A related assumption is that DrawPlotMargins passes the label to text_up whenever layout.ylabel is set on a numbered layout. If it had a further condition of its own, the overlay would ignore it. The higher scales already rest on this assumption, and the layout's own description ties the label to its box, so I accept it. It still has to be checked against the drawing of the margins.

The overlay comes last, after the margins and the plot are painted. At scale 1 the label is now drawn amid the other margin texts, so where its white box overlapped one of them, the order could matter. The label has a box of its own left of the numbers, so an overlap is unlikely, and where there is one the result now agrees with what the higher scales give. Pixels of the label that fall outside the picture are skipped by the bounds test in the loop, which stays as it is.

Writing changes slightly for a labelled picture at scale 1. It now goes through YObjectGetPicture and WritePixelsPng instead of YObjectWritePNG. The pixels should be the same, but the two writers might not produce identical file bytes, so a check should decode the PNG and compare pixels. A picture without a label still goes straight to YObjectWritePNG, so most PNGs are not affected. If the canvas cannot be read back, the function returns 0, as it already does at the higher scales.

An empty vector remains the sign that there is no label. UprightText resets its result first and returns early when the text has no width or no picture can be taken, and in both cases the PNG is written without a label, as at present. Giving UPRIGHT default member values lets WritePlotPNG declare it plainly, without repeating the initial values that the function also sets.

Tests should pin a labelled PNG at scale 1 and at scale 2. At scale 1 the decoded pixels should match what the image way gives today, with the text reading from the bottom up in the middle of its box. At scale 2 the label's top-left corner should be at twice the scale 1 coordinates and the glyphs should keep their fine detail. A third case without a y label should confirm that the plain writing path still serves it.

@@ -16,20 +16,16 @@
 
 // ---------------------------------------------------------------- the plot alone, in pixels
 
-// A picture of the margins: its layout, and the y label drawn upright.
-struct MARGINS {
-    const PLOT_PICTURE *layout;
-    YIMAGE upright;
-};
-
-// Frame, ticks and numbers around the plot (client data: MARGINS).
+// Frame, ticks and numbers around the plot (client data: its PLOT_PICTURE).
+// The upright y label is not drawn here: it is laid over the picture once
+// that is drawn (WriteWithLabel).
 static void MarginExposeCB(YOBJECT canvas, void *, void *client_data) {
-    const MARGINS *m = static_cast<const MARGINS *>(client_data);
-    if (!m->layout->numbered) return;
+    const PLOT_PICTURE *layout = static_cast<const PLOT_PICTURE *>(client_data);
+    if (!layout->numbered) return;
     PLOT_PIXELS pixels;
-    PlotPixels(&m->layout->view, canvas, &pixels);
-    pixels.upright = m->upright;
-    DrawPlotMargins(&pixels.out, m->layout);
+    PlotPixels(&layout->view, canvas, &pixels);
+    pixels.upright = nullptr;
+    DrawPlotMargins(&pixels.out, layout);
 }
 
 static void UprightTextExposeCB(YOBJECT area, void *, void *client_data) {
@@ -39,18 +35,18 @@
 }
 
 // The y label in black on white, turned upright (read from the bottom up):
-// drawn once off screen, then each pixel put in its turned place. At scale
-// 1 an image the margins draw; above it the display's own pixels, laid
-// over the picture once it is drawn (an image's pixel would show as a
-// block of k x k).
+// drawn once off screen, then each pixel put in its turned place. It is
+// kept in the display's own pixels, k x k for each of the plot's, and laid
+// over the picture once that is drawn (a toolkit image would not do: above
+// scale 1 each of its pixels would show as a block of k x k).
 struct UPRIGHT {
-    YIMAGE image;
-    std::vector<CARD32> fine;  // fine_w x fine_h display pixels, at scale k > 1
-    int fine_w, fine_h, k;
+    std::vector<CARD32> turned;  // width x height display pixels, row by row; empty: no label
+    int width = 0, height = 0;
+    int k = 1;  // the display's scale
 };
 
 static void UprightText(const char *utf8, UPRIGHT *u) {
-    *u = UPRIGHT{nullptr, {}, 0, 0, 1};
+    *u = UPRIGHT{};
     char latin1[512];
     Latin1Of(utf8, latin1, sizeof latin1);
     const INT16 w = YTextWidth(latin1, GRID_FONT), h = YTextHeight("0", GRID_FONT);
@@ -72,46 +68,34 @@
     YShellDestroy(shell);
     if (!pixels) return;
     u->k = pw / w > 0 ? int(pw / w) : 1;
-    if (u->k > 1) {
-        // column c becomes row pw - 1 - c
-        u->fine_w = int(ph);
-        u->fine_h = int(pw);
-        u->fine.resize(std::size_t(pw) * std::size_t(ph));
-        for (int r = 0; r < ph; r++)
-            for (int c = 0; c < pw; c++)
-                u->fine[std::size_t(pw - 1 - c) * std::size_t(ph) + std::size_t(r)] =
-                    pixels[std::size_t(r) * std::size_t(pw) + std::size_t(c)];
-        std::free(pixels);
-        return;
-    }
-    u->image = YAllocImage(h, w, 24);
-    if (u->image) {
-        for (int r = 0; r < h; r++)
-            for (int c = 0; c < w; c++) {
-                const CARD32 p = pixels[std::size_t(r) * std::size_t(pw) + std::size_t(c)];
-                YImageSetPixelRGB(u->image, INT16(r), INT16(w - 1 - c), INT16(p >> 16 & 255), INT16(p >> 8 & 255),
-                                  INT16(p & 255));
-            }
-        YInstallImage(u->image);
-    }
+    // row r becomes column r, column c becomes row pw - 1 - c
+    u->width = int(ph);
+    u->height = int(pw);
+    u->turned.resize(std::size_t(pw) * std::size_t(ph));
+    for (int r = 0; r < ph; r++)
+        for (int c = 0; c < pw; c++)
+            u->turned[std::size_t(pw - 1 - c) * std::size_t(ph) + std::size_t(r)] =
+                pixels[std::size_t(r) * std::size_t(pw) + std::size_t(c)];
     std::free(pixels);
 }
 
-// The picture of canvas with the fine upright label laid over its box (as
-// the pixel output centres it there), written as a PNG to path.
-static int WriteWithFineLabel(YOBJECT canvas, const GRID_BOX &box, const UPRIGHT &u, const char *path) {
+// The picture of canvas with the upright label laid over it, centred in
+// box (which is in the plot's pixels), written as a PNG to path.
+static int WriteWithLabel(YOBJECT canvas, const GRID_BOX &box, const UPRIGHT &u, const char *path) {
     INT16 x, y;
     INT32 w, h;
     CARD32 *pixels = YObjectGetPicture(canvas, &x, &y, &w, &h);
     if (!pixels) return 0;
+    // centred in whole pixels of the plot's, so at the same place at every scale
     const int k = u.k;
-    const int left = (box.x + (box.width - u.fine_w / k) / 2) * k, top = (box.y + (box.height - u.fine_h / k) / 2) * k;
-    for (int r = 0; r < u.fine_h; r++)
-        for (int c = 0; c < u.fine_w; c++) {
+    const int left = (box.x + (box.width - u.width / k) / 2) * k;
+    const int top = (box.y + (box.height - u.height / k) / 2) * k;
+    for (int r = 0; r < u.height; r++)
+        for (int c = 0; c < u.width; c++) {
             const int px = left + c, py = top + r;
             if (px >= 0 && px < w && py >= 0 && py < h)
                 pixels[std::size_t(py) * std::size_t(w) + std::size_t(px)] =
-                    u.fine[std::size_t(r) * std::size_t(u.fine_w) + std::size_t(c)];
+                    u.turned[std::size_t(r) * std::size_t(u.width) + std::size_t(c)];
         }
     const int ok = WritePixelsPng(path, pixels, int(w), int(h));
     std::free(pixels);
@@ -142,9 +126,9 @@
         YShellRealizeUnpainted(YObjectShell(drawa));
         return YObjectWritePNG(drawa, path);
     }
-    UPRIGHT upright = {nullptr, {}, 0, 0, 1};
-    if (layout.ylabel) UprightText(layout.ylabel, &upright);
-    MARGINS margins = {&layout, upright.image};
+    // the y label is the margins': without them there is none
+    UPRIGHT upright;
+    if (layout.numbered && layout.ylabel) UprightText(layout.ylabel, &upright);
     YOBJECT shell = YCreateShell("Curvix", 0);
     YOBJECT form = YCreateRowForm(shell);
     YFormSetSpacing(form, 0);
@@ -157,7 +141,7 @@
     YTopAttach(canvas, ATTACH_FORM, 0, nullptr);
     YLeftAttach(canvas, ATTACH_FORM, 0, nullptr);
     YObjectSetAttachment(canvas, 1, 0, 1, 0);  // held at its top-left corner only
-    YDrawAreaSetExposeCallback(canvas, MarginExposeCB, &margins);
+    YDrawAreaSetExposeCallback(canvas, MarginExposeCB, &layout);
     YOBJECT plot = YCreateDrawArea(form, INT16(layout.plot_w), INT16(layout.plot_h));
     // the style's background, which the draw area paints before each expose
     YObjectSetColor(plot, layout.style.background.color, layout.style.ink.color);
@@ -168,10 +152,9 @@
     YDrawAreaSetExposeCallback(plot, PlotExposeCB, &layout);
     // painted once, for its picture
     YShellRealizeUnpainted(shell);
-    int ok = upright.fine.empty() ? YObjectWritePNG(canvas, path)
-                                  : WriteWithFineLabel(canvas, layout.ylabel_box, upright, path);
+    int ok = upright.turned.empty() ? YObjectWritePNG(canvas, path)
+                                    : WriteWithLabel(canvas, layout.ylabel_box, upright, path);
     YShellDestroy(shell);
-    YFreeImage(upright.image);
     PlotFigureFree(&layout);
     return ok;
 }
